The byte array read has one benchmark today: GetVariable of a 4 MiB array, judged against an absolute goal of 1 GB/s. That figure depends on the machine and on what else is running. It also says nothing about smaller arrays, where the fixed cost of a request weighs more. We want array reads of 64 KiB, 1 MiB and 4 MiB measured in turn with a Redis GET of a value of the same size, with both times and their ratio reported. The existing 4 MiB benchmark must keep its name and goal.

The debugger server fixture registers two variables, the Float32 "speed" and one byte array, "blob", which is resized to `4u << 20` bytes. BM_GetVariableLargeArray requests variable 1 and reports the answer bytes per second. That gives a single throughput figure at a single size, and the only thing to hold it against is the fixed goal of 1 GB/s in the opening comment.

An absolute goal is hard to read on a busy or slow machine. If the result falls below 1 GB/s, I cannot tell whether our server became slower or the loopback copy itself was slow during that run. The Float32 read does not have this problem, because its goals are stated relative to Redis PINGs. PING is no yardstick for an array, though, since its answer is only a few bytes. The matching Redis operation is a GET of a value with the same number of bytes.

One size also hides where the time goes. At 4 MiB, copying the payload probably dominates, so a regression in the per-request work would barely show. At 64 KiB that fixed part is a larger share of the total. I therefore take 64 KiB and 1 MiB as well as the existing 4 MiB, which shows whether the ratio to Redis changes with size.

For the measurement I use `measureInTurn`, which the benchmark support code already provides. It alternates the two callables within every iteration, reports each one's mean in nanoseconds, and adds the second divided by the first as `ratio`. Load from other processes then affects both sides alike. Two separate benchmarks would be simpler to write, but they run at different moments, and their quotient would carry exactly the noise I want to avoid. I pass Redis first, so a ratio above 1 means that GetVariable takes longer.

The fixture needs an array for each size. One alternative is to keep a single array and resize it before each size is measured. The object model's rules say that a host changes a registered array only while it holds the module's lock, and the known answer length would have to be fetched again after every resize. Registering three arrays once, before the instance is attached, avoids both. The cost is about 1 MiB of extra host memory, and two more requests while the fixture starts.

The order of the arrays matters. The request loop uses its counter both as an index into `m_request` and as the variable identifier on the wire, and the object model documents that identifiers follow declaration order. I keep "blob" at 4 MiB directly after "speed", so `request(1)` and `answerLength(1)` still mean the same array and BM_GetVariableLargeArray needs no change. The two new arrays follow as variables 2 and 3. The loop runs to `kVariableCount`, and the two member arrays take their length from the same constant, so the three cannot drift apart.

The benchmark argument is the array size in bytes, because that makes the reported name readable: the suffix is 65536 rather than an index. `arrayVariable` turns the size into a variable number. If somebody later adds an argument without a matching array, it returns 0, which is the Float32. The benchmark then compares `answerLength(variable)` with the requested size and skips with a message, because a Float32 answer is far shorter than any of these arrays. The same check catches a server that answers an array request with something short, such as an error text, so such an answer is never timed as if it were the array.

On the Redis side, the value has to be stored before it can be read. `redisCommand` builds a command in the form Redis expects: the word count, then each word preceded by its length. `storeInRedis` sends the SET and waits for `+OK\r\n`, so the connection has no unread answer when timing begins. This happens before `measureInTurn` starts its loop, so it costs nothing in the result. Each size overwrites the same key, so Redis holds one value at a time.

The GET answer has a known length, which `receiveExactly` requires: a dollar sign, the decimal length, a line end, the bytes, and another line end. For 65536 bytes that is 1 + 5 + 2 + 65536 + 2 = 65546 bytes. For 4194304 bytes the length has seven digits, which gives 4194316. If this count were too high, the read would wait for bytes that never come and fail; if it were too low, leftovers would shift every later answer on the connection. Computing it from `std::to_string(bytes).size()` keeps it right for any size.

As an example, take the 64 KiB case. Under the present lines there is no variable of that size: the loop requests only variables 0 and 1, and the only array answer available is the one for 4 MiB. Under the new lines, `arrayVariable(65536)` finds the second entry of `kArrayBytes` and returns 2, and the benchmark alternates a 65546-byte Redis answer with the answer to request 2. For 4194304 it returns 1, the same variable that BM_GetVariableLargeArray reads.

The teardown has to follow the fixture. The arrays take their memory from the library's debug allocator, so each one must be released after the server is destroyed and before `Interface::closeLibrary()`, just as the single array is now. The destructor therefore resets every element at that same point. The array names are local to the constructor for a similar reason: they are created after `Interface::initLibrary()` and are gone long before the library closes.

I set no goal for the new ratio, because I have no basis yet for a number; the opening comment only states what is compared. There is no separate test to write for a benchmark, but a run should confirm three things: all three sizes report `redis_ns`, `nura_ns` and `ratio`; BM_GetVariableLargeArray still appears under its present name; and without redis-server the new cases skip with the same message as the other Redis comparisons.

@@ -2,7 +2,8 @@
 // (goal: at most 1.2x the yardstick, a Redis PING round trip on the same
 // machine), and answers per second with 64 requests in flight (goal: at least
 // 0.5x Redis PINGs with 64 in flight); GetVariable of a 4 MiB byte array (goal:
-// at least 1 GB/s of answer bytes). Redis runs as a child process on a loopback
+// at least 1 GB/s of answer bytes), and of 64 KiB, 1 MiB and 4 MiB byte arrays in
+// turn with a Redis GET of as many bytes. Redis runs as a child process on a loopback
 // port the kernel picked; its benchmarks are skipped with a message when
 // redis-server is not installed.
 #include <nura/common/debugger/module.h>
@@ -75,8 +76,14 @@
 
 // ---- the debugger server -----------------------------------------------------------
 
-// A module "bench" with one instance holding a Float32 variable, and a client
-// attached to it whose GetVariable answer length is known.
+// The byte array variables, registered after the Float32: variable 1 + i holds
+// kArrayBytes[i] bytes.
+constexpr std::uint32_t kArrayCount = 3;
+constexpr std::size_t kArrayBytes[kArrayCount] = {4u << 20, 64u << 10, 1u << 20};
+constexpr std::uint32_t kVariableCount = 1 + kArrayCount;
+
+// A module "bench" with one instance holding a Float32 variable and the byte arrays,
+// and a client attached to it whose GetVariable answer lengths are known.
 class DebuggerServer {
 public:
     DebuggerServer() {
@@ -86,14 +93,19 @@
         Dbg::Module* module = server->createModule("bench", 1, 4);
         Dbg::ObjectType* type = module->createObjectGroup("g")->createObjectType("t");
         type->registerVariableType(Network::Message::STREAM_TYPE_FLOAT32, "speed", false);
-        type->registerVariableType(Network::Message::STREAM_TYPE_ARRAY_UINT08, "blob", false);
+        const BasicString<char> arrayNames[kArrayCount] = {"blob", "blob64k", "blob1m"};
+        for (const BasicString<char>& name : arrayNames)
+            type->registerVariableType(Network::Message::STREAM_TYPE_ARRAY_UINT08, name, false);
         Dbg::ObjectInstance* instance = type->createObjectInstance("i");
         instance->registerVariable("speed", &m_speed);
-        m_blob.reset(
-            new Container::Vector<unsigned char>(Memory::STLAllocator<unsigned char>(Library::getDebugAlloc())));
-        m_blob->resize(4u << 20);
-        for (std::size_t i = 0; i < m_blob->size(); ++i) (*m_blob)[i] = static_cast<unsigned char>(i * 7);
-        instance->registerVariable("blob", m_blob.get());
+        for (std::uint32_t a = 0; a < kArrayCount; ++a) {
+            m_blobs[a].reset(
+                new Container::Vector<unsigned char>(Memory::STLAllocator<unsigned char>(Library::getDebugAlloc())));
+            Container::Vector<unsigned char>& blob = *m_blobs[a];
+            blob.resize(kArrayBytes[a]);
+            for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i * 7);
+            instance->registerVariable(arrayNames[a], &blob);
+        }
         instance->attach();
         type->attach();
         module->attach();
@@ -113,7 +125,7 @@
             m_problem = "cannot attach a client";
             return;
         }
-        for (std::uint32_t variable : {0u, 1u}) {
+        for (std::uint32_t variable = 0; variable < kVariableCount; ++variable) {
             const std::uint32_t ids[3] = {module->getModuleID(), instance->getID(), variable};
             std::vector<unsigned char> get = {0x07, 0x01, 0x00, 0x00, 0x10};
             for (std::uint32_t id : ids) {
@@ -131,22 +143,28 @@
     ~DebuggerServer() {
         if (m_fd >= 0) ::close(m_fd);
         Dbg::Server::destroyInstance();
-        m_blob.reset();
+        for (auto& blob : m_blobs) blob.reset();
         Interface::closeLibrary();
     }
     int fd() const { return m_fd; }
     const char* problem() const { return m_problem; }
-    // Variable 0 is the Float32, 1 the 4 MiB byte array.
+    // The variable that holds a byte array of `bytes` bytes, 0 (the Float32) when none does.
+    int arrayVariable(std::size_t bytes) const {
+        for (std::uint32_t a = 0; a < kArrayCount; ++a)
+            if (kArrayBytes[a] == bytes) return static_cast<int>(1 + a);
+        return 0;
+    }
+    // Variable 0 is the Float32, 1 the 4 MiB byte array, the others the smaller arrays.
     const std::vector<char>& request(int variable = 0) const { return m_request[variable]; }
     std::size_t answerLength(int variable = 0) const { return m_answerLength[variable]; }
 
 private:
     float m_speed = 2.5f;
-    std::unique_ptr<Container::Vector<unsigned char>> m_blob;
+    std::unique_ptr<Container::Vector<unsigned char>> m_blobs[kArrayCount];
     int m_fd = -1;
     const char* m_problem = nullptr;
-    std::vector<char> m_request[2];
-    std::size_t m_answerLength[2] = {0, 0};
+    std::vector<char> m_request[kVariableCount];
+    std::size_t m_answerLength[kVariableCount] = {};
 };
 
 DebuggerServer& debuggerServer() {
@@ -198,4 +216,45 @@
 }
 BENCHMARK(BM_GetVariableLargeArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command as Redis reads it: the number of words, then each word after its length.
+std::vector<char> redisCommand(const std::vector<std::string>& words) {
+    std::string text = "*" + std::to_string(words.size()) + "\r\n";
+    for (const std::string& word : words) text += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Stores `value` under the key "blob"; false when Redis does not confirm it.
+bool storeInRedis(const std::string& value) {
+    char answer[5];
+    return sendAll(redis().fd(), redisCommand({"SET", "blob", value})) && receiveExactly(redis().fd(), answer, 5) &&
+           std::memcmp(answer, "+OK\r\n", 5) == 0;
+}
+
+// A Redis GET and GetVariable of a byte array of the same size taken in turn in
+// every iteration (the ratio is GetVariable's time over Redis's).
+void BM_GetVariableArrayVersusRedis(benchmark::State& state) {
+    DebuggerServer& s = debuggerServer();
+    if (redis().fd() < 0) return state.SkipWithError(redis().problem());
+    if (s.problem()) return state.SkipWithError(s.problem());
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const int variable = s.arrayVariable(bytes);
+    if (s.answerLength(variable) < bytes) return state.SkipWithError("the GetVariable answer does not hold the array");
+    if (!storeInRedis(std::string(bytes, 'x'))) return state.SkipWithError("Redis did not store the value");
+    const std::vector<char> get = redisCommand({"GET", "blob"});
+    // Redis answers "$<length>\r\n", the bytes and "\r\n".
+    std::vector<char> value(1 + std::to_string(bytes).size() + 2 + bytes + 2);
+    std::vector<char> answer(s.answerLength(variable));
+    measureInTurn(
+        state, "redis_ns",
+        [&] { return sendAll(redis().fd(), get) && receiveExactly(redis().fd(), value.data(), value.size()); },
+        "nura_ns",
+        [&] { return sendAll(s.fd(), s.request(variable)) && receiveExactly(s.fd(), answer.data(), answer.size()); });
+}
+BENCHMARK(BM_GetVariableArrayVersusRedis)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
